The block 1 tests work out the expected 1010 and 1990 lines in several places. The parameterized cases derive both from the other expected lines, the 1600 layout test spells out two full 1010 lines by hand, and three tests repeat the closing count. State that rule once for these tests, with the expected lines and the strictness of the comparisons unchanged, so they cannot drift apart.

The rule for 1010 and 1990 is simple: four of the thirteen indicators are "S" when their register has lines in the block, and 1990 carries the number of lines, itself included. `LinesOfBlock1` already expresses this with its `tem` lambda, but only inside its own body. `LayoutWith1600In1601sPlace` therefore carries an `r1010` member with two complete literals that differ only in the seventh indicator, and it repeats the assignment to `esperado.last()`. `LayoutWithout1110` repeats that assignment as well. If another indicator started to follow the data, the lambda and both literals would have to change together.

I move the derivation into a free function, `acerta1010e1990`, placed just before `LinesOfBlock1`. It takes the expected list and rewrites its second and last lines. The one real difference between the callers is which register stands behind the seventh indicator: 1601 normally, 1600 in the altered layout. That becomes a parameter defaulting to "1601", so the parameterized cases and the 1110 test need not mention it. A helper for the closing count alone would be smaller, but it would leave the two long literals in place, and they are the more awkward half of the repetition.

In the 1600 test, the "with rows" case has the line `|1600|31|75,50|0,00|`. Today its 1010 comes from the literal `|1010|S|N|N|N|S|N|S|S|N|N|N|N|N|` and its count is 13. With the shared function, `tem("1600")` finds that row and produces the same 1010, and the size again gives `|1990|13|`. In the "without rows" case nothing matches, so the seventh indicator becomes "N", as in the second literal, and the count is 12. The comparison remains a full equality on the whole block, so it is exactly as strict as before.

Order matters more than it did. The 1600 test currently assigns `esperado[1]` before it inserts the 1600 rows, which is harmless with a literal. A derived line computed at that point would say "N" even when a row follows, so the call has to come after the insertion, where the count is already set. The parameterized cases have the same constraint with `muda`, and the function's comment states it for every caller. Passing "1600" is also essential: the list in that test has had its 1601 lines taken out, so the default would give "N" in both cases.

The filter still matches text anywhere in a line, so the caution about register numbers appearing as field values moves along with the code and now covers the register passed in. The comment on the four indicators needs the same adjustment, since the seventh is no longer always 1601. For the 1110 test, rewriting 1010 as well should change nothing, because taking out 1110 lines leaves the four families behind the indicators untouched. No new test is needed: the three existing ones exercise the function with both the default register and 1600, and with the seventh indicator at "S" and at "N".

@@ -284,28 +284,35 @@
 // it left.
 class Bloco1Casos : public Bloco1EFD017Test, public ::testing::WithParamInterface<Caso> {};
 
+// Rewrites the 1010 and the 1990 of an expected block 1 from its other lines, so it must run after
+// every other change to them. regCartoes is the register behind the seventh indicator, for a
+// layout that has another one in 1601's place.
+void acerta1010e1990(QStringList& esperado, const char* regCartoes = "1601")
+{
+    // The filter matches the text anywhere in a line, so no other line may carry one of the four
+    // register numbers looked up here as a field value.
+    const auto tem = [&](const char* reg) {
+        return esperado.filter(QStringLiteral("|%1|").arg(QString::fromLatin1(reg))).isEmpty() ? QStringLiteral("N") : QStringLiteral("S");
+    };
+    // Four of the thirteen indicators follow the data: the first for 1100, the fifth for 1400, the
+    // seventh for regCartoes and the eighth for 1700. The other nine are N in every case here.
+    esperado[1] = QStringLiteral("|1010|%1|N|N|N|%2|N|%3|%4|N|N|N|N|N|")
+                      .arg(tem("1100"))
+                      .arg(tem("1400"))
+                      .arg(tem(regCartoes))
+                      .arg(tem("1700"));
+    // The size includes 1001 and 1990 itself. By endorsement date, 15 lines less the 4 removed
+    // give |1990|11|.
+    esperado.last() = QStringLiteral("|1990|%1|").arg(esperado.size());
+}
+
 TEST_P(Bloco1Casos, LinesOfBlock1)
 {
     script(QString::fromUtf8(GetParam().sql));
     // A copy, because the baseline is shared by all the cases and by the tests below.
     QStringList esperado = kBlocoCompleto;
     GetParam().muda(esperado);
-    // Reads the indicator off the expected lines, so it must run after muda. The filter matches
-    // the text anywhere in a line, so no other line may carry one of these four register numbers
-    // as a field value.
-    const auto tem = [&](const char* reg) {
-        return esperado.filter(QStringLiteral("|%1|").arg(QString::fromLatin1(reg))).isEmpty() ? QStringLiteral("N") : QStringLiteral("S");
-    };
-    // Four of the thirteen indicators follow the data: the first for 1100, the fifth for 1400, the
-    // seventh for 1601 and the eighth for 1700. The other nine are N in every case here.
-    esperado[1] = QStringLiteral("|1010|%1|N|N|N|%2|N|%3|%4|N|N|N|N|N|")
-                      .arg(tem("1100"))
-                      .arg(tem("1400"))
-                      .arg(tem("1601"))
-                      .arg(tem("1700"));
-    // The size includes 1001 and 1990 itself. By endorsement date, 15 lines less the 4 removed
-    // give |1990|11|.
-    esperado.last() = QStringLiteral("|1990|%1|").arg(esperado.size());
+    acerta1010e1990(esperado);
     EXPECT_EQ(bloco1(), esperado);
 }
 
@@ -437,12 +444,9 @@
         const char* nome;
         QByteArray sql;
         QStringList linhas1600;
-        QString r1010;
     } casos[] = {
-        {"with rows", "SELECT 31 COD_PART, 75.5 TOT_CREDITO, 0 TOT_DEBITO", {QStringLiteral("|1600|31|75,50|0,00|")},
-         QStringLiteral("|1010|S|N|N|N|S|N|S|S|N|N|N|N|N|")},
-        {"without rows", "SELECT 31 COD_PART, 75.5 TOT_CREDITO, 0 TOT_DEBITO WHERE 0", {},
-         QStringLiteral("|1010|S|N|N|N|S|N|N|S|N|N|N|N|N|")},
+        {"with rows", "SELECT 31 COD_PART, 75.5 TOT_CREDITO, 0 TOT_DEBITO", {QStringLiteral("|1600|31|75,50|0,00|")}},
+        {"without rows", "SELECT 31 COD_PART, 75.5 TOT_CREDITO, 0 TOT_DEBITO WHERE 0", {}},
     };
     // Both rounds use the same altered layout and write to the same file name; only the replaced
     // query differs. The seeded 1601 rows also belong to participant 31, so finding no 0150 for 31
@@ -452,7 +456,6 @@
         consultaDeTeste(QStringLiteral("Q_Registro1600"), c.sql);
         const QStringList got = exporta(l, params(QStringLiteral("efd900.txt")));
         QStringList esperado = semCartoes;
-        esperado[1] = c.r1010;
         // One past the last 1400 line, index 8 here, where the 1601 lines stood before they were
         // taken out.
         const qsizetype depois1400 = esperado.lastIndexOf(esperado.filter(QStringLiteral("|1400|")).last()) + 1;
@@ -460,7 +463,7 @@
             esperado.insert(depois1400 + i, c.linhas1600[i]);
         // The baseline less its three 1601 lines has 12, so the closing count is 13 with the 1600
         // row and 12 without it.
-        esperado.last() = QStringLiteral("|1990|%1|").arg(esperado.size());
+        acerta1010e1990(esperado, "1600");
         EXPECT_EQ(doBloco(got, u'1'), esperado);
         EXPECT_EQ(declarado(got, QStringLiteral("1600")), c.linhas1600.size());
         EXPECT_EQ(declarado(got, QStringLiteral("1601")), 0);
@@ -483,7 +486,7 @@
     const QStringList got = exporta(l, params(QStringLiteral("efd900.txt")));
     QStringList esperado = kBlocoCompleto;
     esperado.removeIf([](const QString& linha) { return linha.startsWith(QStringLiteral("|1110|")); });
-    esperado.last() = QStringLiteral("|1990|%1|").arg(esperado.size());
+    acerta1010e1990(esperado);
     EXPECT_EQ(doBloco(got, u'1'), esperado);
     // With 1110's query out of use, P-101 has to reach 0200 without its help.
     EXPECT_FALSE(got.filter(QStringLiteral("|0200|P-101|")).isEmpty());
